The codec tests pin down what five of the byte-translation tables do, but they expect nothing of `Iso88592ToWin`. A wrong entry there would turn Polish text from ISO-8859-2 data into other characters, and no check in this file would fail.

Cover that table to the same standard, with values written out by hand. Polish letters that sit on different bytes in the two code pages must move to their Windows-1250 byte. Bytes on which both code pages agree must stay as they are. A short Polish phrase in ISO-8859-2 bytes must come out as the right text.

The comment above `listedEntries` says that the list holds the changes expected of five of the tables, 124 entries in all. `DosTable` has six members, and the sixth is `Iso88592ToWin`, which `codec.h` describes as the ISO-8859-2 letters that Windows-1250 keeps elsewhere. The `Letter` rows have a column for Windows-1250, one for Mazovia and one for code page 852, so nothing in them can even state an expectation for ISO-8859-2.

This matters because a mistake in that table is quiet. Take the byte 0xB1, which is "ą" in ISO-8859-2. If the table left it alone, Windows-1250 would read it as "±", and the text would still be valid, only wrong. Under the present lines no expectation mentions 0xB1 for this table, so such a fault passes. With the new lines, 0xB1 has to become 0xB9, the Windows-1250 byte of "ą", and the fault shows up with the table and byte named.

The natural place for the expected values is `kLetters`, because its rows are already the independent, hand-written source for the other tables. I add a fourth byte to each row. A separate array of ISO-8859-2 pairs would also work, but it would repeat the characters and the Windows-1250 bytes, and two copies of the same facts can drift apart. The new member goes last in `Letter`, so the existing columns keep their positions and the code that reads them by name is unaffected.

Of the 18 letters, twelve have the same byte in both code pages. For example, "ł" is 0xB3 in each. Only six move: "ą", "ś", "ź" and their capitals. The list is described as a list of changes, so I enter a row for `Iso88592ToWin` only where `l.iso` differs from `l.win`. That brings the list from 124 entries to 130, and every ISO entry in it is a real change. The test that walks the list goes through both `translateByte` and `translateBytes`, so the six letters need no loop of their own.

The other half of the contract is harder. The comment on `listedEntries` says that `EveryOtherByteMapsToItself` takes any byte not listed for a table as unchanged. I cannot simply add `Iso88592ToWin` to that test, because the table probably also moves letters of other languages, such as "Š", which is 0xA9 in ISO-8859-2 and 0x8A in Windows-1250. With only the Polish letters listed, the test would demand that 0xA9 stay put, and that would be a wrong demand.

What I can state safely is that a byte with the same meaning in both code pages has no reason to move. The header says that the table is for letters that Windows-1250 keeps elsewhere, and that a byte not listed in a table maps to itself. The two code pages agree on ASCII and on the whole range from 0xC0 to 0xFF. Between 0xA0 and 0xBF they agree on 17 bytes, which I write out by hand. Together that makes 209 bytes, each of which must come back unchanged. I leave the range from 0x80 to 0x9F out, because ISO-8859-2 has control codes there and the two code pages do not agree on it.

The twelve letters that stay put should not fall between the two checks. They are absent from the list of changes, so the shared-bytes test also confirms that each of them is among the bytes it has just checked. If someone mistypes an ISO byte so that it equals the Windows-1250 one, for example 0xB9 for "ą", that row would silently drop out of the list. This check then fails, since 0xB9 is not a shared byte.

I also want one check that ends in text, as the Mazovia and 852 cases in `DecodeAndEncode` do. The header declares `fromMazovia` and `fromCp852` but has no counterpart for ISO-8859-2, so the check applies `translateBytes` and then `fromCp1250`. The phrase "Żółć gęślą jaźń" mixes both kinds of letter: 0xB6, 0xB1 and 0xBC have to move to 0x9C, 0xB9 and 0x9F, while 0xAF, 0xF3, 0xB3, 0xE6, 0xEA and 0xF1 have to stay. Without the translation, 0xB6 would decode as "¶", so the phrase cannot come out right by accident.

Several comments become false and have to follow. The one on `Letter` speaks of three code pages and four table entries per row, and the one on `listedEntries` gives the count and says that the list must be complete. That demand still holds for the five tables but not for the ISO one, and the distinction has to be written down, or the next reader may add the sixth table to the wrong test. The opening comment needs the same distinction.

All of this is test code, and the codec itself keeps its behaviour. The existing expectations for the other five tables stay as strict as they are, because their entries in the list are the same as before. The new expectations rest on the definitions of the two code pages and on what the header promises. I therefore expect the table to meet them as it stands, and a failure would point to a real fault in it.

@@ -5,7 +5,8 @@
  * decoders and watches the note of undefined bytes, which is state kept per thread and has to be
  * cleared before it is measured. The last builds one list of expected DOS table changes and uses
  * it twice: each listed byte must change as stated, and each remaining byte of those tables must
- * stay as it is.
+ * stay as it is. The ISO-8859-2 table is in that list with its Polish letters only; the bytes it
+ * must leave alone are those both code pages share, and they have a test of their own.
  */
 #include "textprint.h"
 
@@ -21,18 +22,19 @@
 
 namespace {
 
-// One character and its byte in each of the three code pages. The DOS tests derive four table
-// entries from a row, so a wrong byte here shows up in several tests at once.
-struct Letter { char16_t ch; unsigned char win; unsigned char mazovia; unsigned char cp852; };
+// One character and its byte in each of the four code pages; iso is ISO-8859-2. The DOS tests
+// derive four table entries from a row, and a fifth where iso and win differ, so a wrong byte here
+// shows up in several tests at once.
+struct Letter { char16_t ch; unsigned char win; unsigned char mazovia; unsigned char cp852; unsigned char iso; };
 
 // The Polish letters in each code page, written out independently of the codec's tables.
 const Letter kLetters[] = {
-    {u'ą', 0xB9, 0x86, 0xA5}, {u'ć', 0xE6, 0x8D, 0x86}, {u'ę', 0xEA, 0x91, 0xA9},
-    {u'ł', 0xB3, 0x92, 0x88}, {u'ń', 0xF1, 0xA4, 0xE4}, {u'ó', 0xF3, 0xA2, 0xA2},
-    {u'ś', 0x9C, 0x9E, 0x98}, {u'ź', 0x9F, 0xA6, 0xAB}, {u'ż', 0xBF, 0xA7, 0xBE},
-    {u'Ą', 0xA5, 0x8F, 0xA4}, {u'Ć', 0xC6, 0x95, 0x8F}, {u'Ę', 0xCA, 0x90, 0xA8},
-    {u'Ł', 0xA3, 0x9C, 0x9D}, {u'Ń', 0xD1, 0xA5, 0xE3}, {u'Ó', 0xD3, 0xA3, 0xE0},
-    {u'Ś', 0x8C, 0x98, 0x97}, {u'Ź', 0x8F, 0xA0, 0x8D}, {u'Ż', 0xAF, 0xA1, 0xBD},
+    {u'ą', 0xB9, 0x86, 0xA5, 0xB1}, {u'ć', 0xE6, 0x8D, 0x86, 0xE6}, {u'ę', 0xEA, 0x91, 0xA9, 0xEA},
+    {u'ł', 0xB3, 0x92, 0x88, 0xB3}, {u'ń', 0xF1, 0xA4, 0xE4, 0xF1}, {u'ó', 0xF3, 0xA2, 0xA2, 0xF3},
+    {u'ś', 0x9C, 0x9E, 0x98, 0xB6}, {u'ź', 0x9F, 0xA6, 0xAB, 0xBC}, {u'ż', 0xBF, 0xA7, 0xBE, 0xBF},
+    {u'Ą', 0xA5, 0x8F, 0xA4, 0xA1}, {u'Ć', 0xC6, 0x95, 0x8F, 0xC6}, {u'Ę', 0xCA, 0x90, 0xA8, 0xCA},
+    {u'Ł', 0xA3, 0x9C, 0x9D, 0xA3}, {u'Ń', 0xD1, 0xA5, 0xE3, 0xD1}, {u'Ó', 0xD3, 0xA3, 0xE0, 0xD3},
+    {u'Ś', 0x8C, 0x98, 0x97, 0xA6}, {u'Ź', 0x8F, 0xA0, 0x8D, 0xAC}, {u'Ż', 0xAF, 0xA1, 0xBD, 0xAF},
 };
 
 // The bytes that must decode to U+FFFD. They have no way back, since U+FFFD itself encodes to "?",
@@ -425,9 +427,10 @@
 
 struct TableCase { DosTable table; unsigned char in; unsigned char out; };
 
-// The full set of changes expected of five of the tables, 124 entries in all. It must stay
-// complete: EveryOtherByteMapsToItself takes any byte not listed for a table as unchanged, so a
-// new table entry has to be added here too.
+// The full set of changes expected of five of the tables, 124 entries, and the six Polish letters
+// that Iso88592ToWin moves. For the five it must stay complete: EveryOtherByteMapsToItself takes
+// any byte not listed for one of them as unchanged, so a new entry in them has to be added here
+// too. Iso88592ToWin is not in that test, as letters of other languages are not listed for it.
 std::vector<TableCase> listedEntries()
 {
     std::vector<TableCase> v;
@@ -437,6 +440,9 @@
         v.push_back({DosTable::Cp852ToWin, l.cp852, l.win});
         // The inverse table is keyed by the Windows-1250 byte, so the two columns change places.
         v.push_back({DosTable::WinToMazovia, l.win, l.mazovia});
+        // Twelve of the letters have one byte in both pages; only the other six are changes.
+        if (l.iso != l.win)
+            v.push_back({DosTable::Iso88592ToWin, l.iso, l.win});
     }
     v.push_back({DosTable::MazoviaToWin, 0xFD, '2'});
     v.push_back({DosTable::MazoviaFrameToWin, 0xFD, '2'});
@@ -490,6 +496,30 @@
     }
 }
 
+TEST(DosTables, BytesIso88592SharesWithWindows1250Stay)
+{
+    // From 0xA0 to 0xBF the two code pages agree on these bytes only. They also agree on ASCII and
+    // on everything from 0xC0 up, which the loops add.
+    QByteArray shared = bytes({0xA0, 0xA2, 0xA3, 0xA4, 0xA7, 0xA8, 0xAA, 0xAD, 0xAF,
+                               0xB0, 0xB2, 0xB3, 0xB4, 0xB8, 0xBA, 0xBD, 0xBF});
+    for (int b = 0; b < 0x80; ++b)
+        shared.append(char(b));
+    for (int b = 0xC0; b < 256; ++b)
+        shared.append(char(b));
+    for (char c : shared) {
+        const auto b = static_cast<unsigned char>(c);
+        SCOPED_TRACE(int(b));
+        EXPECT_EQ(translateByte(b, DosTable::Iso88592ToWin), b);
+    }
+    EXPECT_EQ(translateBytes(shared, DosTable::Iso88592ToWin), shared);
+    // The letters that listedEntries leaves out for this table must be among the bytes above.
+    for (const Letter& l : kLetters) {
+        SCOPED_TRACE(int(l.iso));
+        if (l.iso == l.win)
+            EXPECT_TRUE(shared.contains(char(l.iso)));
+    }
+}
+
 TEST(DosTables, SpecialCases)
 {
     // The superscript rule has no inverse; double-line frames stay; plain Mazovia leaves frames.
@@ -509,6 +539,10 @@
     // while 0xFD becomes an ordinary "2".
     EXPECT_EQ(fromMazovia(bytes({'Z', 'a', 0xA7, 0xA2, 0x92, 0x8D, ' ', 'm', 0xFD})), QStringLiteral("Zażółć m2"));
     EXPECT_EQ(fromCp852(bytes({0x97, 'l', 'i', 0x88, 'y', ' ', 0xBD, 0xA2, 0x88, 'w'})), QStringLiteral("Śliły Żółw"));
+    // ISO-8859-2 has no function of its own, so the two steps are written out. The phrase has
+    // letters that move (0xB6, 0xB1, 0xBC) among letters that stay.
+    const QByteArray iso = bytes({0xAF, 0xF3, 0xB3, 0xE6, ' ', 'g', 0xEA, 0xB6, 'l', 0xB1, ' ', 'j', 'a', 0xBC, 0xF1});
+    EXPECT_EQ(fromCp1250(translateBytes(iso, DosTable::Iso88592ToWin)), QStringLiteral("Żółć gęślą jaźń"));
     EXPECT_EQ(toMazovia(QStringLiteral("Łódź")), bytes({0x9C, 0xA2, 'd', 0xA6}));
     // An unknown character goes through Windows-1250 first and arrives as "?".
     EXPECT_EQ(toMazovia(QStringLiteral("a日")), QByteArray("a?"));
